The profile tests should protect the value names that saved user profiles depend on. The default tables reach each setting only through its constant, so a changed name still gives the right default there, while a user's stored value would be silently ignored. Please check the "Settings" values and the edges of a stored view rectangle under their literal names. Please also cover the defaults still missing: pause detection, "Load Recent" and the remaining "Defaults" strings. Level names 1 to 6, levels 0 and 7, and recent file names 1 to 8 need checks too.

The names in the INI profile are a contract with files that already exist on users' machines. A setting constant carries its section, its value name and its default, and a reader that finds nothing under that name returns the default without any complaint. If someone corrects the spelling of a name in profilekeys.h, the program still compiles and runs, but the user's choice disappears. I want the tests to fail when that happens.

The default tables cannot notice such a change. A row such as the one for kViews pairs the address of the constant with the number 19, and the loop compares ReadSetting with that number. The name appears only in the failure message, taken from the constant itself. On an absent profile every name is equally absent, so a misspelled one passes as easily as the right one.

The round trip of the view rectangle has a similar blind spot. It reads the rectangle back as 1, 2, 3 and 4, which catches two edges swapped on one side only. The writer and the reader probably both take their names from ViewRectNames, so if that function swapped or renamed two edges, both sides would agree and the test would still pass. The stored names have to be checked from outside those two functions.

The main addition is therefore a test that plays the part of an existing profile. It plants text with WriteRaw under a name spelled out in the test, then reads the value through the typed constant. I prefer this to comparing the name field of the constant with a literal, because the planted text also exercises the real path through the file. A reader that altered the name on its way to the profile would be caught as well.

For a yes/no setting, the planted text has to be the opposite of the default, because otherwise a fallback would look like a successful read. The kSounds constant has the default true, so its row plants "no" and expects false. If the constant looked under another name, ReadSetting would return true and the row would fail. I can take the default from the constant here, since its correctness is a matter for the table of expected defaults.

For the integers, I use a counter that gives each row a number of its own, from 1001 for the first row to 1025 for the last. None of these is the default of any integer setting in the table, so a fallback always shows. Distinct numbers also expose two constants whose names are exchanged, because the later row would then read a number planted by the earlier one instead of its own.

Take kMaxMediaSize, whose default is 650, and suppose its name loses the last word and becomes "Max Media". With the present default table, the read finds nothing, gives 650 and passes. In the new test, its row is the sixth, so 1006 is planted under "Max Media Size". The constant then looks under "Max Media", finds nothing and gives 650, and the comparison with 1006 fails with the expected name in the message.

Some constants share a name on purpose. The document and the Shuttle dialog read "FR Skip Interval", "FR Skip Play" and "Scrub Skip Play" with different defaults. If I planted all the numbers first and read them afterwards, the later row would overwrite the earlier one and a correct program would fail. Planting and reading within the same pass of the loop avoids this, and it shows that both constants follow the same stored value.

The free text settings are simpler. Each row stores its own name as the text, which is different for every row and never equal to the empty default. The right volume gets a value of 4000, which differs from the 0 that an absent volume gives. The three tables need the same pair of setting and name, so one small template for a row keeps them uniform and avoids repeating a local struct for each setting type.

For the rectangle, I keep the existing comparisons and add four reads through GetProfileInt under the literal names, from "Nav List View Left" to "Nav List View Bottom". The fallback I pass is 0, which is none of the stored numbers, so an absent value cannot pass for a stored one. This covers the writing side, while the planted settings cover the reading side. An integer read is enough, since the matter here is where the edges are stored and not how their digits are spelled.

The default tables also have holes that belong to the same coverage. The integer table ends at kViews, although the header also declares kPauseThreshold with 330, the three pause levels with 300, 700 and 1500, and kLoadRecent with 0. The list of strings expected to be empty includes only kDefaultLevel1 and kDefaultType from the "Defaults" section. I add the remaining ones, because on a fresh profile they must read as empty until the first run writes them.

The first-run test looks at level 6 and level 7 only. If DefaultLevelSetting returned the level 2 setting for level 3, those checks would still pass. After the first run the stored texts are "level1" to "level6", so a loop over the six levels can compare each one with its own text: for level 3 it would receive "level2" and fail. The loop includes level 6, so the present check survives in it, and the pointer is asserted before it is dereferenced.

Level 0 deserves a check beside level 7, because an implementation that indexes an array with level minus one is most likely to go wrong at the lower end. The comment there speaks of a level beyond the sixth and of the line above, so it has to be reworded for both ends and for the loop. For the recent files, "FILE8" alone does not exclude a wrong start of the numbering, so I check the numbers 1 to 8. I write 8 as a literal rather than using kMaxRecentFiles, so that a smaller constant cannot shorten the check.

All of this stays within the test file and expects only what the header documents, so the program needs no change. The new test writes the profile many times, but the fixture clears it before each test, so nothing planted should reach its neighbours. The description at the top of the file should mention that names are spelled out deliberately. Otherwise a later reader might replace the literals with the constants' own fields, which would remove the protection.

@@ -3,7 +3,8 @@
  * setting object carries its section, name and default; ReadSetting falls back to that default
  * when the stored text is absent or has the wrong form, and reading leaves the disk untouched.
  * Tests plant text through the raw helpers and read it back typed, or write it typed and look at
- * the stored text with QSettings. The later tests cover the defaults written on a first run and
+ * the stored text with QSettings. The value names are spelled out on purpose, because saved profiles
+ * depend on them. The later tests cover the defaults written on a first run and
  * several settings written together by CSettingsWrite. The profile is one file shared by the whole
  * process, so the fixture deletes it before each test.
  */
@@ -149,7 +150,12 @@
                     {&kScrubSkipPlay, 20},
                     {&kShuttleScrubSkipPlay, 50},
                     {&kPrePostRollInterval, 2},
-                    {&kViews, 19}};
+                    {&kViews, 19},
+                    {&kPauseThreshold, 330},
+                    {&kPauseLevel0, 300},
+                    {&kPauseLevel1, 700},
+                    {&kPauseLevel2, 1500},
+                    {&kLoadRecent, 0}};
     for (const auto& row : integers)
         EXPECT_EQ(ReadSetting(*row.setting), row.def) << row.setting->name;
 
@@ -159,7 +165,10 @@
     // of the two is returned.
     for (const CStringSetting* setting :
          {&kLastBookId, &kRemoteControllerName, &kRemoteControllerPort, &kSourcePath, &kRevisionNumber,
-          &kRevisionDate, &kRevisionDescription, &kDefaultLevel1, &kDefaultType})
+          &kRevisionDate, &kRevisionDescription, &kDefaultAudioFormat, &kDefaultFormat, &kDefaultLanguage,
+          &kDefaultLevel1, &kDefaultLevel2, &kDefaultLevel3, &kDefaultLevel4, &kDefaultLevel5,
+          &kDefaultLevel6, &kDefaultPublisher, &kDefaultVerozara, &kDefaultRecordingAgency,
+          &kDefaultRights, &kDefaultType})
         EXPECT_EQ(ReadSetting(*setting), QString()) << setting->name;
 
     // Without a stored rectangle each of these views gets the same one: left 3300, top 0, right
@@ -178,6 +187,73 @@
     // Stands last so that it covers all the reads above: had one of them stored its default, the
     // file would now exist.
     EXPECT_FALSE(QFileInfo::exists(ProfilePath())) << "reading wrote the profile";
+}
+
+// A setting and the name its value has in saved profiles, spelled out by the test.
+template <typename Setting>
+struct SNamedSetting
+{
+    const Setting* setting;
+    const char* name;
+};
+
+// After a change of a name, the value in a saved profile would be ignored and the default used. Each
+// value is planted under its literal name here, so such a change makes a row fail.
+TEST_F(ProfileKeys, SettingsAreReadUnderTheirStoredNames)
+{
+    const SNamedSetting<CYesNoSetting> yesNo[] = {
+        {&kAllowMsaa, "Allow MSAA"},
+        {&kAutoAdvance, "Auto Advance"},         {&kAutoPlay, "Auto Play"},
+        {&kAutoSave, "Auto Save"},               {&kAutomarkOnAudioInsert, "Automark on Audio Insert"},
+        {&kDivideAudio, "Divide Audio"},         {&kDivideSmil, "Divide SMIL"},
+        {&kEncodeAudio, "Encode Audio"},         {&kFastEncode, "Fast Encode"},
+        {&kRevision, "Revision"},                {&kValidateOnBuild, "Validate on Build"},
+        {&kSentences, "Sentences"},              {&kSounds, "Sounds"},
+        {&kTtsAllow, "TTS Allow"}};
+    for (const auto& row : yesNo)
+    {
+        // The opposite of the default, so that a fallback cannot pass for the stored value.
+        WriteRaw("Settings", row.name, row.setting->def ? "no" : "yes");
+        EXPECT_EQ(ReadSetting(*row.setting), !row.setting->def) << row.name;
+    }
+
+    const SNamedSetting<CIntSetting> integers[] = {
+        {&kAutoSaveLevel, "Auto Save Level"},
+        {&kBitRate, "Bit Rate"},                        {&kEncoder, "Encoder"},
+        {&kLevel, "Level"},                             {&kMaxAudioFileSize, "Max Audio File Size"},
+        {&kMaxMediaSize, "Max Media Size"},             {&kMaxSmilFileSize, "Max Smil File Size"},
+        {&kResampleRate, "Resample Rate"},              {&kChannels, "Channels"},
+        {&kSampleRate, "Sample Rate"},                  {&kSampleSize, "Sample Size"},
+        {&kFrSkipInterval, "FR Skip Interval"},         {&kFrSkipPlay, "FR Skip Play"},
+        {&kShuttleFrSkipInterval, "FR Skip Interval"},  {&kShuttleFrSkipPlay, "FR Skip Play"},
+        {&kScrubSkipInterval, "Scrub Skip Interval"},   {&kScrubSkipPlay, "Scrub Skip Play"},
+        {&kShuttleScrubSkipPlay, "Scrub Skip Play"},    {&kPrePostRollInterval, "Pre/Post Roll Interval"},
+        {&kViews, "Views"},                             {&kPauseThreshold, "Pause Threshold"},
+        {&kPauseLevel0, "Pause Level 0"},               {&kPauseLevel1, "Pause Level 1"},
+        {&kPauseLevel2, "Pause Level 2"},               {&kLoadRecent, "Load Recent"}};
+    // Every row has a number of its own, none of them a default. It is read back at once, because
+    // some settings share a name and a later row replaces the number of an earlier one.
+    int number = 1000;
+    for (const auto& row : integers)
+    {
+        ++number;
+        WriteRaw("Settings", row.name, QByteArray::number(number).constData());
+        EXPECT_EQ(ReadSetting(*row.setting), number) << row.name;
+    }
+    WriteRaw("Settings", "Right volume", "4000");
+    EXPECT_EQ(ReadSetting(kRightVolume), 4000);
+
+    const SNamedSetting<CStringSetting> strings[] = {
+        {&kLastBookId, "Last book ID"},
+        {&kRemoteControllerName, "Remote Controller Name"}, {&kRemoteControllerPort, "Remote Controller Port"},
+        {&kSourcePath, "Source path"},                      {&kRevisionNumber, "Revision Number"},
+        {&kRevisionDate, "Revision Date"},                  {&kRevisionDescription, "Revision Description"}};
+    for (const auto& row : strings)
+    {
+        // The name serves as the text too, which makes it different in every row.
+        WriteRaw("Settings", row.name, row.name);
+        EXPECT_EQ(ReadSetting(*row.setting), QString::fromLatin1(row.name));
+    }
 }
 
 TEST_F(ProfileKeys, NumbersOfTheWrongFormGiveTheirDefaults)
@@ -220,6 +296,12 @@
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
+    // Each edge is a value of its own under a fixed name, which writer and reader could change together.
+    const QString section = QStringLiteral("Settings");
+    EXPECT_EQ(TheAppCore().GetProfileInt(section, QStringLiteral("Nav List View Left"), 0), 1);
+    EXPECT_EQ(TheAppCore().GetProfileInt(section, QStringLiteral("Nav List View Top"), 0), 2);
+    EXPECT_EQ(TheAppCore().GetProfileInt(section, QStringLiteral("Nav List View Right"), 0), 3);
+    EXPECT_EQ(TheAppCore().GetProfileInt(section, QStringLiteral("Nav List View Bottom"), 0), 4);
     // The "/" did not open a section of its own: the value sits in "Settings".
     EXPECT_EQ(QSettings(ProfilePath(), QSettings::IniFormat).childGroups(),
               QStringList{QStringLiteral("Settings")});
@@ -268,11 +350,19 @@
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(HasDefaultSettings());
     EXPECT_EQ(ReadSetting(kDefaultFormat), QStringLiteral("ANSI/NISO Z39.86-2002"));
-    EXPECT_EQ(ReadSetting(*DefaultLevelSetting(6)), QStringLiteral("level6"));
-    // A level beyond the sixth has no setting and gives null, so a caller must check the pointer
-    // before using it as the line above does for level 6.
+    // The stored texts differ by level, so a level that leads to another one's setting would show.
+    for (int level = 1; level <= 6; ++level)
+    {
+        const CStringSetting* setting = DefaultLevelSetting(level);
+        ASSERT_NE(setting, nullptr) << level;
+        EXPECT_EQ(ReadSetting(*setting), QStringLiteral("level%1").arg(level));
+    }
+    // A level outside 1 to 6 has no setting and gives null, so a caller must check the pointer
+    // before using it as the loop above does.
+    EXPECT_EQ(DefaultLevelSetting(0), nullptr);
     EXPECT_EQ(DefaultLevelSetting(7), nullptr);
-    EXPECT_EQ(RecentFileValueName(8), QStringLiteral("FILE8"));
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(RecentFileValueName(number), QStringLiteral("FILE%1").arg(number));
 
     // An edited value survives: only a profile without "Defaults" is a first run.
     ASSERT_TRUE(WriteSetting(kDefaultPublisher, QStringLiteral("Edited House")));
